The framed-text tests cover UTF-8 and CP437 frames, but not the frames written for text in other 8-bit charsets, such as Latin-1. That output should be plain ASCII with the same geometry as the UTF-8 frame. Please cover it for every frame and shadow style, using wrapped text with a non-ASCII letter, so that a wrong glyph or a shifted border is caught.

The comment at the top says which frames are tested: those in UTF-8 and those in CP437. The program has a third charset, `Charset::EightBit`, for ISO-8859-x and similar text. It takes one byte per character and per column, and draws the frame in ASCII: '+' for corners and joints, '-' for horizontal lines, '|' for vertical lines and the arrow, and '#' for shades, blocks and the square. A wrong entry in that substitution, or padding that counts differently in this charset, could go unnoticed by the frame tests.

I could write out the expected rows for a few styles by hand. That would repeat a table of edges and paddings, and still leave most of the style combinations out. Since the ASCII frame is meant to have the geometry of the UTF-8 one, I prefer to frame the same text in both charsets and translate the UTF-8 result. A small helper, `ascii_frame`, decodes the UTF-8 output and replaces each glyph by its ASCII stand-in, so two nested loops can cover every frame style with every shadow style. The weak side is that a layout fault common to both charsets would pass. The UTF-8 rows are probably pinned on their own, so this test only has to tie the 8-bit output to them.

The helper also has to handle the text inside the frame. A code point below 0x100 becomes the byte of the same value, which is its Latin-1 form, so blanks, ASCII letters and "ü" need no table entry. A glyph that belongs to none of the four groups becomes '?'. The writer has no reason to put that in a frame, so an unexpected glyph makes the comparison fail instead of being mapped to something plausible.

As an example, `ascii_frame` turns "╔══[■]" into "+--[#]" and "║" into "|". The word "grün" takes five bytes in UTF-8 and four in Latin-1, but four columns in both. `ascii_frame` turns its "ü" into the byte 0xFC, which is what the 8-bit input holds. Thirty such words followed by "Ende." make 155 columns, more than twice the 71 columns of the widest frame, so the text has to wrap in every style. If the UTF-8 side counted bytes instead of columns, or the 8-bit side measured the letter wrongly, the breaks or the right border would differ between the two outputs.

The comparison takes the complete output as one string, so it pins the row count, the line feeds and the absence of a blank shadow row as well as the glyphs. `SCOPED_TRACE` names the frame and shadow numbers, because otherwise a failure in the loops would be hard to place. The comment at the top has to mention the ASCII frames too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Framed text in the locale's charset: the frames in UTF-8 and CP437 (the CP437 layout the
-// same as the DOS readers' replies), straight right borders, and the header sentence.
+// Framed text in the locale's charset: the frames in UTF-8, in ASCII for the other 8-bit
+// charsets and in CP437 (the CP437 layout the same as the DOS readers' replies), straight
+// right borders, and the header sentence.
 #include "compose/textframe.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,45 @@
         // makes the case fail.
         EXPECT_EQ(split_lines(out), c.want);
         expect_clean_utf8(out);
+    }
+}
+
+// What a frame written in UTF-8 looks like in Latin-1: each glyph as its ASCII stand-in, and each
+// character below U+0100 as the byte of the same value.
+std::string ascii_frame(const std::string& utf8) {
+    struct Group {
+        std::u32string_view glyphs;
+        char ascii;
+    };
+    const Group groups[] = {
+        {U"┌┐└┘┬┴╓╖╙╜╒╕╘╛╔╗╚╝", '+'}, {U"─═", '-'}, {U"│║↕", '|'}, {U"░▒▓█▀■", '#'}};
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Char c = utf8_decode(std::string_view(utf8).substr(at));
+        at += c.len;
+        // A glyph of no group stays '?', which no frame holds, so the comparison fails.
+        char byte = c.cp < 0x100 ? static_cast<char>(c.cp) : '?';
+        for (const Group& g : groups)
+            if (g.glyphs.find(c.cp) != std::u32string_view::npos) byte = g.ascii;
+        out += byte;
+    }
+    return out;
+}
+
+// In any other 8-bit charset the frame is ASCII, in the geometry of the UTF-8 one.
+TEST(TextFrameTest, EightBitFrameIsTheUtf8LayoutInAscii) {
+    // "ü" is one column in both charsets but two bytes in UTF-8, so a width counted in bytes
+    // would move the line breaks and the right border. The text wraps in every frame.
+    const std::string latin1 = rep(30, "gr\xFCn ") + "Ende.";
+    const std::string utf8 = rep(30, "grün ") + "Ende.";
+    for (int f = 0; f < kFrameStyles; ++f) {
+        for (int s = 0; s < kShadowStyles; ++s) {
+            SCOPED_TRACE("frame " + std::to_string(f) + " shadow " + std::to_string(s));
+            const FrameStyle frame = static_cast<FrameStyle>(f);
+            const ShadowStyle shadow = static_cast<ShadowStyle>(s);
+            EXPECT_EQ(framed(latin1, frame, shadow, Charset::EightBit),
+                      ascii_frame(framed(utf8, frame, shadow, Charset::Utf8)));
+        }
     }
 }
 
